The floating-point tests check how a missing argument passes through exp, pow and acos, but they use only the plain missing value ".". A function that turned ".A" into "." would still pass, and the user's reason for a missing value would be lost. Please cover all the missing values that have a name, in those three functions and in the conversions between name and value. Also pin down the raises that callers make directly: a single code, the choice among several pending MXCSR flags, and a math-error record handed over by itself.

The tests treat a missing argument as one particular bit pattern. In the exp test, `num_exp(num_missing)` must give `kNumMissingBits`, and the acos test does the same with `num_acos(num_missing)`. The pow table has three rows with a missing argument, and all of them use `nan_missing`. So the rule that a missing argument passes through unchanged is tested for "." alone.

The header describes a wider contract. The missing value has a family: "." itself, "._" and ".A" to ".Z", each with its own bits. `num_exp` promises to return its NaN argument, `num_pow` promises to return the NaN argument it was given, and `num_acos` says a NaN raises and is returned. For "." there is no difference between returning the argument and returning a constant missing value, so the present checks cannot tell the two apart.

A concrete input shows the gap. Suppose `num_exp` answered every NaN with `num_missing`. The present check passes `num_missing`, gets `kNumMissingBits` back and succeeds. With `num_special_missing('A')` as the argument, the same faulty function returns the bits of ".", which differ from the bits of ".A", and the comparison fails. The correct function returns the argument's own bits and raises `kNumExcInvalid` once.

I want this check in the same form for three functions, so a small helper is better than three copied loops. `expect_missing_pass_through` takes a label and a pointer to a function of one argument. For each named missing value it clears the recorded raises, calls the function, compares bits and expects exactly one invalid raise. The comparison uses `num_bits`, because an ordered compare of NaNs is always false and would say nothing.

`num_pow` has two arguments, so I bind the other one with a lambda that captures nothing and therefore converts to the same pointer type. The bound values repeat the three rows already in the table: a missing base with exponent 2.0, and a missing exponent with bases 2.0 and 0.0. I leave out combinations such as a missing base with exponent 0, or two missing arguments. The declaration does not say clearly which rule wins there, and a test should not settle that by accident.

The alternative for pow is more rows in the table. A handful of rows for ".A" and ".Z" would be shorter, but it samples the family, and a failure would print the argument as a NaN without saying which one. The helper puts the label and the code into its message, and it covers all 28 names at no extra cost. The existing rows stay, so nothing that is checked today is dropped.

In the exp and acos tests the call goes just before the existing check of `num_missing`, followed by `clear_raised()`. The clearing matters: the helper leaves the raise of its last name on record, and the next lines expect a list with exactly one `kNumExcInvalid`. In the pow test no such call is needed after the helper, because the loop over the table already starts each case with `clear_raised()`.

These pass-through checks rest on `num_special_missing` giving the right values, so the conversions need checks of their own. Each named code must report a name, give a NaN that `num_is_missing` accepts, and come back from `num_missing_code` as the same character. The round trip also shows that the values are distinct, since two codes sharing the same bits could not both come back correctly. The code '.' must give `kNumMissingBits` exactly.

For codes without a name, the useful inputs are the characters next to the valid ones in ASCII: '-' and '/' around '.', '@' before 'A', '[' after 'Z', and '^' and '`' around '_'. An off-by-one range check would accept one of these. For them the header promises the plain missing value. For ordinary numbers, `num_missing_code` must be 0, and I use zero, -1, `DBL_MIN` and `-DBL_MAX`, since the last lies close to the negative NaNs in its bits. I leave infinities out, because the header does not speak about them there.

The other half of the work is the raise protocol. `num_raise` hands over one exception without parameters, and `num_raise_pending` picks the first pending one in the order overflow, divide by zero, invalid. That order decides which error a user sees when a calculation sets several flags at once, so it deserves a direct test and not only an indirect one through the functions that use it.

The pending cases are a small table of flags and the expected code, with 0 meaning that nothing is raised, as in the pow table. For example, `kNumFlagDivideByZero | kNumFlagInvalid` is 0x05 and must return 1 with a single `kNumExcDivideByZero`. The flags outside the three named ones are 0x32 within `kNumFlagsAll`; alone they must return 0 and record nothing, and together with invalid they must not hide it. All flags together must give overflow.

One detail needs care here. The function takes the flags as an argument, but its comment speaks of the MXCSR flags, so I also set the same flags in the control word before the call. The test then describes a consistent machine state whichever way the comment is read. `kNumControlMasked` keeps the exceptions masked, so setting flags does not trap, and I restore that word right after the call, before any assertion runs.

`num_math_error` is tested by type already, but `num_raise_math_exception` is declared for callers too and has its own return value. A record with `kMathNoError` must raise nothing, `kMathOverflow` must raise overflow without arguments, and `kMathDomain` must raise invalid with `kHostRaiseTag` as its one argument. Each call returns 0. The argument counts match what the neighbouring test expects through `num_math_error`, which fills such a record and hands it on.

Nothing outside the tests has to change, because every function called is already declared. `std::string` for the list of names comes in through the fake host header, in the same way as the vectors already used here. The comment at the top lists what the tests cover, so it should mention the pending flags and the named missing values as well. The checks rest on the declarations' comments, so if one of them fails when first run, I would first decide whether the comment or the function is wrong before touching the expectation.

@@ -1,5 +1,6 @@
 // The elementary functions against 60-digit references over their ranges, their
-// limits and raises, and the math-error path, with a recording exception entry.
+// limits and raises, the math-error path, the raises from pending flags and the
+// missing values that have a name, with a recording exception entry.
 #include <xmmintrin.h>
 
 #include <cfloat>
@@ -23,6 +24,21 @@
 bool same_bits(double a, double b) { return num_bits(a) == num_bits(b); }
 
 using FpTest = NumHostTest;
+
+// The codes of the missing values that have a name, "." first.
+const std::string kMissingNames = "._ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Each named missing value must come back from fn with its own bits, not those of ".",
+// and be reported as invalid once. Leaves the last raise on record.
+void expect_missing_pass_through(const char *what, double (*fn)(double)) {
+    for (char code : kMissingNames) {
+        fake_raises().clear();
+        const double x = num_special_missing(code);
+        EXPECT_EQ(num_bits(fn(x)), num_bits(x)) << what << " of missing value " << code;
+        EXPECT_EQ(fake_raised_codes(), std::vector<uint32_t>{kNumExcInvalid})
+            << what << " of missing value " << code;
+    }
+}
 
 // Relative error in units of 2^-52.
 double rel_eps(double got, long double ref) {
@@ -64,6 +80,8 @@
     clear_raised();
 
     // A missing argument is reported as invalid and passes through unchanged.
+    expect_missing_pass_through("exp", num_exp);
+    clear_raised();
     EXPECT_EQ(num_bits(num_exp(num_missing)), kNumMissingBits);
     EXPECT_EQ(raised(), std::vector<uint32_t>{kNumExcInvalid});
     const FakeRaise &r = fake_raises().front();
@@ -131,6 +149,10 @@
         {2.0, nan_missing, nan_missing, kNumExcInvalid},
         {0.0, nan_missing, nan_missing, kNumExcInvalid},
     };
+    // The same three places with every named missing value.
+    expect_missing_pass_through("x ^ 2", [](double x) { return num_pow(x, 2.0); });
+    expect_missing_pass_through("2 ^ y", [](double y) { return num_pow(2.0, y); });
+    expect_missing_pass_through("0 ^ y", [](double y) { return num_pow(0.0, y); });
     for (const PowSpecial &c : cases) {
         clear_raised();
         double got = num_pow(c.x, c.y);
@@ -164,6 +186,8 @@
         EXPECT_EQ(r.tag, kHostRaiseTag);
     }
     clear_raised();
+    expect_missing_pass_through("acos", num_acos);
+    clear_raised();
     EXPECT_EQ(num_bits(num_acos(num_missing)), kNumMissingBits);
     EXPECT_EQ(raised(), std::vector<uint32_t>{kNumExcInvalid});
 }
@@ -188,6 +212,52 @@
     _mm_setcsr(kNumControlMasked);
 }
 
+TEST_F(FpTest, RaiseHandsOverOneCodeWithoutParameters) {
+    const std::vector<uint32_t> codes{kNumExcOverflow, kNumExcDivideByZero, kNumExcInvalid,
+                                      kNumExcNegativeBase};
+    for (uint32_t code : codes)
+        num_raise(code);
+    EXPECT_EQ(raised(), codes);
+    for (const FakeRaise &r : fake_raises())
+        EXPECT_EQ(r.nargs, 0u) << "code = " << r.code;
+}
+
+struct PendingCase {
+    uint32_t flags;      // the MXCSR flags that are set
+    uint32_t raise;      // 0: nothing raised
+};
+
+TEST_F(FpTest, PendingFlagsRaiseTheFirstInOrder) {
+    // Denormal, underflow and inexact never raise.
+    const uint32_t silent =
+        kNumFlagsAll & ~(kNumFlagOverflow | kNumFlagDivideByZero | kNumFlagInvalid);
+    const PendingCase cases[] = {
+        {0, 0},
+        {silent, 0},
+        {kNumFlagInvalid, kNumExcInvalid},
+        {kNumFlagDivideByZero, kNumExcDivideByZero},
+        {kNumFlagOverflow, kNumExcOverflow},
+        {silent | kNumFlagInvalid, kNumExcInvalid},
+        // Several at once: overflow, then divide by zero, then invalid; only one is raised.
+        {kNumFlagDivideByZero | kNumFlagInvalid, kNumExcDivideByZero},
+        {kNumFlagOverflow | kNumFlagInvalid, kNumExcOverflow},
+        {kNumFlagOverflow | kNumFlagDivideByZero, kNumExcOverflow},
+        {kNumFlagsAll, kNumExcOverflow},
+    };
+    for (const PendingCase &c : cases) {
+        clear_raised();
+        // The control word holds the same flags as the argument.
+        _mm_setcsr(kNumControlMasked | c.flags);
+        const int got = num_raise_pending(c.flags);
+        _mm_setcsr(kNumControlMasked);
+        EXPECT_EQ(got, c.raise ? 1 : 0) << "flags = " << c.flags;
+        std::vector<uint32_t> want;
+        if (c.raise)
+            want.push_back(c.raise);
+        EXPECT_EQ(raised(), want) << "flags = " << c.flags;
+    }
+}
+
 TEST_F(FpTest, MathErrorPathByType) {
     EXPECT_EQ(num_math_error(kMathOverflow, "exp", 1.0, 0.0, 7.5), 7.5);
     EXPECT_EQ(num_math_error(kMathNoError, "exp", 1.0, 0.0, 8.5), 8.5);
@@ -197,6 +267,47 @@
     EXPECT_EQ(fake_raises()[0].nargs, 0u);
     EXPECT_EQ(fake_raises()[1].nargs, 1u);
     EXPECT_EQ(fake_raises()[1].first_arg, kHostRaiseTag);
+}
+
+TEST_F(FpTest, MathErrorRecordRaisesByItsType) {
+    MathErrorRecord record{kMathNoError, "exp", 1.0, 0.0, 8.5};
+    EXPECT_EQ(num_raise_math_exception(&record), 0);
+    EXPECT_TRUE(raised().empty());
+
+    record.type = kMathOverflow;
+    EXPECT_EQ(num_raise_math_exception(&record), 0);
+    ASSERT_EQ(raised(), std::vector<uint32_t>{kNumExcOverflow});
+    EXPECT_EQ(fake_raises().front().nargs, 0u);
+    clear_raised();
+
+    record = {kMathDomain, "acos", 2.0, 0.0, -1.0};
+    EXPECT_EQ(num_raise_math_exception(&record), 0);
+    ASSERT_EQ(raised(), std::vector<uint32_t>{kNumExcInvalid});
+    EXPECT_EQ(fake_raises().front().nargs, 1u);
+    EXPECT_EQ(fake_raises().front().first_arg, kHostRaiseTag);
+}
+
+TEST(FpMissing, NamesAndValuesRoundTrip) {
+    EXPECT_EQ(num_bits(num_special_missing('.')), kNumMissingBits);
+    for (char code : kMissingNames) {
+        const double x = num_special_missing(code);
+        EXPECT_TRUE(num_missing_has_name(code)) << code;
+        EXPECT_TRUE(std::isnan(x)) << code;
+        EXPECT_TRUE(num_is_missing(x)) << code;
+        EXPECT_EQ(num_missing_code(x), code);
+    }
+}
+
+TEST(FpMissing, OtherCodesAndNumbersHaveNoName) {
+    // The ASCII neighbours of '.', of 'A' and 'Z', and of '_'.
+    for (char code : {'-', '/', '@', '[', '^', '`'}) {
+        EXPECT_FALSE(num_missing_has_name(code)) << code;
+        EXPECT_EQ(num_bits(num_special_missing(code)), kNumMissingBits) << code;
+    }
+    for (double x : {0.0, -1.0, DBL_MIN, -DBL_MAX}) {
+        EXPECT_FALSE(num_is_missing(x)) << x;
+        EXPECT_EQ(num_missing_code(x), '\0') << x;
+    }
 }
 
 // The named range and tolerance constants against what the language and the C library
